The Dock menu tests pick the Website, Restart, About and reset entries by fixed position, although an entry's tag decides what choosing it does. If entries are reordered, a test can choose the wrong one and fail misleadingly or even pass. The tests should identify these entries by tag and fail clearly when a tag is missing or duplicated. Retitling should be checked in both directions, with the remaining entries shown unchanged, and also on a newly requested menu. The Website test should confirm the actual home page address, and the Restart and About tests should confirm they open no address.

The tests for the Website, Restart and About entries find their action with menu->actions().at(n), where n is 7, 10 and 6. A comment beside each number explains it, and the Website comment even lists the separator positions 2, 5 and 9 to justify the 7. The setDockMenu test does the same with position 1 for the reset entry. These numbers describe the layout of the menu, while the tests are about what the entries do.

The program itself identifies an entry in another way. MyCocoaMenuItemMBS stores a tag in the action's data, and its header says that the tag alone selects what choosing the entry does. The expected list in the first test already states these tags: Preferences is 1, Keyboard Shortcut is 2, the reset entry is 3, About is 4, Website is 5, Change Log is 6 and Restart is 7. The behaviour tests should therefore rely on the same key.

Suppose one more entry is inserted at the top of the menu. Website then moves from position 7 to 8, and About moves from 6 to 7. Under the present lines the Website test triggers About and fails on the size of openedUrls, which says nothing about the real cause. The About test triggers the separator that is now at position 6 and fails on activations. With a lookup by tag, 5 still finds Website and 4 still finds About, so neither of these two tests has to be updated.

The opposite failure is worse. If Website and Change Log trade places, position 7 holds Change Log. That entry probably opens an https address as well, and the present Website test only asks that one address was opened, that it starts with "https://" and that there was no activation. It could pass while it exercises the wrong entry. Looking up tag 5 removes that possibility, and a stricter check on the address closes the gap from the other side.

I give the seven tags names in an unscoped enum inside the anonymous namespace. An unscoped enum converts to int, so the names fit directly into the tag field of Entry and into the comparison with data().toInt(). An enum class would need a cast in every expected row that carries a tag and gains little here. The rows without a tag keep the literal 0, which the comment on Entry already explains.

The lookup goes into entryWithTag, which collects every action that carries the tag and expects exactly one. It does not stop at the first match, because two entries with the same tag would do the same thing when chosen, and that is a defect the tests should report. When the count is not 1, the failure message contains the tag, and the function returns a null pointer. Each test then stops at its ASSERT_TRUE and does not dereference null.

I considered looking entries up by title instead. The About title is computed from the application's file name, and AppTexts has functions that choose the Website and Restart texts by language code. Titles are therefore the less stable key, and they are not what the program dispatches on. The show/hide entry has no tag of its own, because its value is 0 like that of the separators and Quit, so it is still addressed as the first entry.

The comparison loop in the first test is useful for setDockMenu too, so I move it into a helper named expectEntries. It compares the title and tag of every row, and the enabled state of the titled rows, exactly as the loop does today. One detail changes: a size mismatch now returns from the helper and no longer from the test body, so the check on the eleven items still runs afterwards. That is harmless, since this check does not depend on the rows.

The setDockMenu test claims in its name that only the show/hide entry is retitled, but its checks are narrower than that. It builds the menu with the panel hidden, clears pIsHidePanel, calls setDockMenu, and looks at the text of entry 0 and the enabled state of entry 1. A change to any other title or to any tag would go unnoticed, and the switch from a shown panel to a hidden one is not tried at all.

I run that part once for each starting value. For hidden equal to true, the menu is built with "Show Script Panel" and a disabled reset entry. After the setting is cleared and setDockMenu is called, the expected title is "Hide Script Panel" and the reset entry is still disabled. For hidden equal to false, the expected title becomes "Show Script Panel" and the reset entry stays enabled. In both rounds the expected list is the list read before the call with only its first title replaced, so a difference in any other title, tag or titled entry's state is reported.

The check that setDockMenu has nothing to retitle before the first request must stay ahead of the loop, because the items list is only empty until a menu has been requested. I leave it where it is. The loop sets pIsHidePanel itself at the start of each round, so it does not depend on the value that this earlier check leaves behind.

For the address, AppTexts declares homePageUrl, and the Website test is already named after the home page. I compare the opened address with that function's result and keep the "https://" check, since equality alone would not notice the home page losing its scheme. The Restart and About tests gain a check that openedUrls stays empty, and About also expects no opened application. The fake desktop records both kinds of request, so an entry wired to the wrong action shows up there.

The last test already verifies that a second request gives a different menu and that the delegate points to it. It does not show that setDockMenu follows to the new menu, although a stale list of items would break exactly that. I set pIsHidePanel to false before the first request, set it to true after the second one, call setDockMenu, and expect "Show Script Panel" on the second menu. I do not inspect the first menu there, because it is only waiting for its deferred deletion.

The preference is global, but the fixture's TearDown sets it back to false, so the additional assignments do not reach other tests. No production code or header has to change, and the checks that exist today all remain. The description at the top of the file has to mention both directions of retitling and the choice of entries by tag, so that the next person who adds a behaviour test does not go back to counting positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dock menu the application builds on each request: its entries, tags and enabled states
- * under each panel setting, how setDockMenu retitles it, and what the Website, Restart and About
- * entries do. The fixture calls makeDockMenu before each test and clears the hidden-panel
+ * under each panel setting, how setDockMenu retitles it in both directions, and what the Website,
+ * Restart and About entries do. The tests choose those entries by tag, not by position in the menu.
+ * The fixture calls makeDockMenu before each test and clears the hidden-panel
  * preference afterwards, so no test leaks that setting into another. desktop() records the menu
  * requests, opened addresses and applications, and activations, which the tests read back.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The tags of the entries that carry one; the tag selects what choosing the entry does.
+enum Tag {
+    PreferencesTag = 1,
+    ShortcutTag = 2,
+    ResetPositionTag = 3,
+    AboutTag = 4,
+    WebsiteTag = 5,
+    ChangeLogTag = 6,
+    RestartTag = 7
+};
+
 struct Entry {
     QString title; // empty for a separator
     // Read from the action's data; 0 where none is set, since an empty QVariant converts to 0.
@@ -35,6 +47,32 @@
     for (QAction* a : menu->actions())
         list.append({ a->isSeparator() ? QString() : a->text(), a->data().toInt(), a->isEnabled() });
     return list;
+}
+
+// Compares the lists row by row, in menu order.
+void expectEntries(const QList<Entry>& got, const QList<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        // The enabled state is compared only for titled entries; separators are skipped.
+        if (!want[i].title.isEmpty()) {
+            EXPECT_EQ(got[i].enabled, want[i].enabled);
+        }
+    }
+}
+
+// The entry that carries the tag; null, with a failure reported, unless exactly one does.
+QAction* entryWithTag(QMenu* menu, int tag)
+{
+    QList<QAction*> found;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == tag)
+            found.append(a);
+    EXPECT_EQ(found.size(), 1) << "entries with tag " << tag;
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 class DockMenuTest : public AppTest
@@ -69,29 +107,20 @@
         const QList<Entry> got = entries(menu);
         // Only these rows carry a tag; the other expected rows carry 0.
         const QList<Entry> want { { hidden ? "Show Script Panel" : "Hide Script Panel", 0, true },
-                                  { "Reset Script Panel Position", 3, !hidden },
-                                  { "", 0, true },
-                                  { "Preferences…", 1, true },
-                                  { "Keyboard Shortcut…", 2, true },
-                                  { "", 0, true },
-                                  { about, 4, true },
-                                  { "Website", 5, true },
-                                  { "Change Log", 6, true },
-                                  { "", 0, true },
-                                  { "Restart", 7, true },
+                                  { "Reset Script Panel Position", ResetPositionTag, !hidden },
+                                  { "", 0, true },
+                                  { "Preferences…", PreferencesTag, true },
+                                  { "Keyboard Shortcut…", ShortcutTag, true },
+                                  { "", 0, true },
+                                  { about, AboutTag, true },
+                                  { "Website", WebsiteTag, true },
+                                  { "Change Log", ChangeLogTag, true },
+                                  { "", 0, true },
+                                  { "Restart", RestartTag, true },
                                   // what the Dock itself adds
                                   { "", 0, true },
                                   { "Quit", 0, true } };
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].title, want[i].title);
-            EXPECT_EQ(got[i].tag, want[i].tag);
-            // The enabled state is compared only for titled entries; separators are skipped.
-            if (!want[i].title.isEmpty()) {
-                EXPECT_EQ(got[i].enabled, want[i].enabled);
-            }
-        }
+        expectEntries(got, want);
         // The want list holds 13 rows; without the Dock's own separator and Quit, 11 remain.
         EXPECT_EQ(App::instance().m->items.size(), 11) << "the Dock's Quit is no entry of the application's";
     }
@@ -104,21 +133,32 @@
     App::instance().setDockMenu(); // before any request: nothing to retitle
     EXPECT_TRUE(App::instance().m->items.isEmpty());
 
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden);
+        Preferences::pIsHidePanel = hidden;
+        QMenu* menu = desktop().requestDockMenu();
+        ASSERT_TRUE(menu);
+        QList<Entry> want = entries(menu);
+        Preferences::pIsHidePanel = !hidden;
+        App::instance().setDockMenu();
+        // Only the first entry's text follows the new setting; the rest stays as it was built.
+        want[0].title = hidden ? "Hide Script Panel" : "Show Script Panel";
+        expectEntries(entries(menu), want);
+        QAction* reset = entryWithTag(menu, ResetPositionTag);
+        ASSERT_TRUE(reset);
+        EXPECT_EQ(reset->isEnabled(), !hidden) << "the reset entry keeps the state it was built with";
+    }
+}
+
+TEST_F(DockMenuTest, WebsiteEntryOpensTheHomePageAndActivatesNothing)
+{
     QMenu* menu = desktop().requestDockMenu();
-    Preferences::pIsHidePanel = false;
-    App::instance().setDockMenu();
-    // Only the first entry's text follows the new setting.
-    EXPECT_EQ(menu->actions().at(0)->text(), "Hide Script Panel");
-    EXPECT_FALSE(menu->actions().at(1)->isEnabled()) << "the reset entry keeps the state it was built with";
-}
-
-TEST_F(DockMenuTest, WebsiteEntryOpensTheHomePageAndActivatesNothing)
-{
-    QMenu* menu = desktop().requestDockMenu();
-    // Index 7 is Website: the separators sit at 2, 5 and 9.
-    menu->actions().at(7)->trigger();
+    QAction* website = entryWithTag(menu, WebsiteTag);
+    ASSERT_TRUE(website);
+    website->trigger();
     ASSERT_EQ(desktop().openedUrls.size(), 1);
     EXPECT_TRUE(desktop().openedUrls.first().startsWith("https://"));
+    EXPECT_EQ(desktop().openedUrls.first(), AppTexts::homePageUrl());
     EXPECT_EQ(desktop().activations, 0);
 }
 
@@ -128,15 +168,17 @@
     // The resources folder starts empty, so restart.app is missing.
     desktop().resources = resources.path();
     QMenu* menu = desktop().requestDockMenu();
-    // Index 10 is Restart.
-    menu->actions().at(10)->trigger();
+    QAction* restart = entryWithTag(menu, RestartTag);
+    ASSERT_TRUE(restart);
+    restart->trigger();
     EXPECT_TRUE(desktop().openedApplications.isEmpty()) << "a missing companion is ignored";
 
     // An empty file named restart.app is enough for the entry to open it.
     QFile companion(QDir(resources.path()).filePath("restart.app"));
     ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
     companion.close();
-    menu->actions().at(10)->trigger();
+    restart->trigger();
+    EXPECT_TRUE(desktop().openedUrls.isEmpty()) << "Restart opens no address";
     EXPECT_EQ(desktop().openedApplications, QStringList { companion.fileName() });
     EXPECT_EQ(desktop().activations, 0);
     EXPECT_FALSE(App::instance().isQuitting()) << "Kelbo does not quit by itself";
@@ -149,9 +191,12 @@
 TEST_F(DockMenuTest, AboutEntryBringsKelboForwardAndShowsTheAboutPanel)
 {
     QMenu* menu = desktop().requestDockMenu();
-    // Index 6 is the About entry.
-    menu->actions().at(6)->trigger();
+    QAction* aboutEntry = entryWithTag(menu, AboutTag);
+    ASSERT_TRUE(aboutEntry);
+    aboutEntry->trigger();
     EXPECT_EQ(desktop().activations, 1);
+    EXPECT_TRUE(desktop().openedUrls.isEmpty());
+    EXPECT_TRUE(desktop().openedApplications.isEmpty());
     QWidget* about = nullptr;
     // The About panel is looked up as a visible top-level widget named AboutWindow.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -163,11 +208,16 @@
 
 TEST_F(DockMenuTest, ANewRequestBuildsANewMenu)
 {
+    Preferences::pIsHidePanel = false;
     QMenu* first = desktop().requestDockMenu();
     QPointer<QMenu> firstGuard(first);
     QMenu* second = desktop().requestDockMenu();
     EXPECT_NE(first, second);
     EXPECT_EQ(App::instance().m->m, second);
+    // From now on setDockMenu retitles the new menu.
+    Preferences::pIsHidePanel = true;
+    App::instance().setDockMenu();
+    EXPECT_EQ(second->actions().at(0)->text(), "Show Script Panel");
     // The previous menu is released through deleteLater; flushing DeferredDelete makes its guard
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
